Turning a string into a picture is spelled out twice in the renderer: once for the text a display object shows, and once for the short labels the runtime draws itself. A change to how fonts, layout or surface ownership are handled has to be made in both copies, or they drift apart. Have the steps exist once, with what appears on screen staying exactly the same.

Both `text_picture` and `label_picture` go through the same sequence once their cache lookup has missed. They ask `font` for a `TTF_Font*`, ask `layout_text` for a `TextLayout`, check `f && layout.width > 0`, call `render_lines`, and set `owns_surface` to whether a surface came back. Only the inputs differ. `text_picture` takes size, style and alignment from the object and a wrap width from its caller, while `label_picture` always uses bold, a wrap of 0 and `Align::center`. The risk lies in the last two steps, because `owns_surface` has to agree with `surface` and that rule is currently written down in two places.

I want one function, `render_text`, that takes a `Picture&` and those inputs and fills the picture in. Passing the picture by reference suits both callers: `text_picture` holds it as a member of a shared `TextPicture`, whereas `label_picture` holds it in a `unique_ptr`. Returning a `Picture` by value is not an option, since its copy constructor is deleted. Returning a bare `SDL_Surface*` would work, but each caller would still have to set `owns_surface`, which is the part I most want in one place. I leave the two caches alone. One is keyed by the object's version and shown string, the other by a string key, so merging them would be a different and riskier change.

The early return has to be the exact opposite of the present condition. `layout.width` is an `int`, so `!f || layout.width <= 0` rejects precisely what `f && layout.width > 0` does not accept. The order of calls also stays: `font` first, then `layout_text`, even when no font is found. Size and style go to both functions from the same parameters, so the font and the measurement cannot disagree.

Take the label "done" at size 12 with a font available and a positive layout width. Today `label_picture` renders it bold and centred and marks the surface as owned; with `render_text` it passes `TextStyle::bold`, 0 and `Align::center` and ends with the same surface and flag. Now take an object whose layout comes out with width 0. Today the block is skipped, so `surface` stays null and `owns_surface` stays false, and the empty picture is still stored in `render_cache`. The early return leaves the picture in that same state, and `text_picture` goes on to store it, so the empty result is still cached. If `render_lines` returns null, the flag is false both before and after.

No signature that other files use is touched, so nothing else has to follow. A useful check would compare the pixels of a frame holding a left-aligned wrapped text, an empty text field without a placeholder and a focused text field with its return key, because together they exercise both callers and the case without a surface. The existing display tests probably cover part of this already.

@@ -96,6 +96,16 @@
   return out;
 }
 
+// Gives a new picture its own surface showing the text. Without a font, or with nothing to
+// show, the picture is left without a surface.
+void render_text(Picture& pic, const std::string& text, double size, TextStyle style, double wrap, Align align) {
+  TTF_Font* f = font(style, size);
+  TextLayout layout = layout_text(text, size, style, wrap);
+  if (!f || layout.width <= 0) return;
+  pic.surface = render_lines(layout, f, align);
+  pic.owns_surface = pic.surface != nullptr;
+}
+
 // The object's picture of the string it shows, rendered again only when that changes.
 Picture& text_picture(Object& obj, const std::string& shown, double wrap) {
   auto* cached = static_cast<TextPicture*>(obj.render_cache.get());
@@ -103,12 +113,7 @@
   auto made = std::make_shared<TextPicture>();
   made->version = obj.render_version();
   made->shown = shown;
-  TTF_Font* f = font(obj.textStyle(), obj.fontSize());
-  TextLayout layout = layout_text(shown, obj.fontSize(), obj.textStyle(), wrap);
-  if (f && layout.width > 0) {
-    made->picture.surface = render_lines(layout, f, obj.align);
-    made->picture.owns_surface = made->picture.surface != nullptr;
-  }
+  render_text(made->picture, shown, obj.fontSize(), obj.textStyle(), wrap, obj.align);
   obj.render_cache = made;
   return made->picture;
 }
@@ -296,12 +301,7 @@
   auto it = pictures.find(key);
   if (it != pictures.end()) return *it->second;
   auto pic = std::make_unique<Picture>();
-  TTF_Font* f = font(TextStyle::bold, size);
-  TextLayout layout = layout_text(text, size, TextStyle::bold, 0);
-  if (f && layout.width > 0) {
-    pic->surface = render_lines(layout, f, Align::center);
-    pic->owns_surface = pic->surface != nullptr;
-  }
+  render_text(*pic, text, size, TextStyle::bold, 0, Align::center);
   return *pictures.emplace(key, std::move(pic)).first->second;
 }
 
